A crossfade takes longer than its record asks for whenever drawing a frame costs noticeable time, because each 50 ms step is timed only after the previous frame is finished. A one-second fade can stretch well past a second on a slow machine, and the music that follows its steps stretches with it. Crossfades should keep to their nominal length by leaving out frames they have no time for, while carried sound fades still get every step. A long stall of more than half a second should not swallow the remaining fade, which should carry on from where it stopped.

CrossfadeScene computes n as twice the scaled time and gives every step a deadline of kCrossfadeStepMs, which is 50 ms. That deadline is armed at the top of each iteration and is relative to the moment of arming. Drawing comes after the wait, so whatever a frame costs is spent before the next deadline is armed, and the cost is added to the length of the fade once per step.

With a scaled time of 10, n is 20 and the steps alone take 1000 ms. If a frame costs 30 ms to draw, each iteration takes 80 ms and the loop runs for 1600 ms. If a frame costs 80 ms, each iteration takes 130 ms and the loop runs for 2600 ms. The comment beside n promises about one second, which holds only when drawing is nearly free. The sound steps are driven by the same loop, so a music fade that the crossfade has taken over is stretched by the same amount.

The remedy is already present in TransitionWait. It takes one start time, computes each part's due time from that start, waits only for what remains and skips parts that are past. I want the crossfade to use the same arithmetic, so I move it into a small class, PartClock, in the anonymous namespace and let both functions use it. Left(k) returns the signed number of milliseconds until the end of part k, so zero or a negative value means that this moment has come.

In the crossfade, step i belongs to part i + 1, because today the first frame is drawn only after a full 50 ms wait and that should stay. With 30 ms of drawing, step 0 is drawn at 50 and finishes at 80. Step 1 is due at 100, so it waits 20 ms instead of 50. Step 19 is drawn at 1000, the loop is over at 1030, and all 20 frames are still shown.

With 80 ms of drawing, step 0 finishes at 130 and step 1, due at 100, has -30 ms left, so it is dropped. Step 2 is due at 150, waits 20 ms and is drawn with alpha 25. The pattern repeats, so the even steps are drawn and the odd ones are dropped. Step 18 finishes at 1030, step 19 is dropped, and the loop ends there instead of at 2600. Ten frames are shown rather than 20, but each has the alpha that suits its moment.

StepLoop already offers PacedStep, and I considered using it. It does not fit, because it calls a step late as soon as the clock passes the step's beginning and otherwise waits the whole step length from now. With 50 ms steps, even a few milliseconds of drawing would make step 1 late, although nearly all of its time is still available. Its start time is also taken when the loop object is constructed, whereas I want to count from just before the first step, so that preparation done earlier does not use up fade time.

Dropping steps brings a new risk that the present loop does not have. If something holds the window thread for several seconds during a wait, every remaining step is overdue, and the fade would jump straight to its end. Today it simply continues after such a stall. I therefore treat a step that is more than kStallMs, 500 ms, overdue as the sign of a stall. ResumeAfter(i) then moves the start so that part i ends now, and step i gets its full 50 ms again.

As an example, suppose the wait of step 5, due at 300, returns only at 3300 and drawing costs nothing. Step 6 is due at 350, so it has -2950 ms left. The start moves to 3000, step 6 becomes due at 3350, and the 14 remaining steps run at their normal pace until 4000. Without the limit all 14 would be dropped at once. Exactly 500 ms overdue still counts as ordinary lateness and drops the step. A machine that needs far more than 500 ms per frame keeps hitting the limit and gets a long fade with visible frames, which I prefer to a fade that shows nothing.

The sound step must run for dropped steps too, so I call it before looking at the remaining time. That way the volume passes through every value of i, including the last one, however many frames are left out. A dropped step does not mark the loop as ended, so it does not by itself make the function report an early end by input. The check for the finish value stays first in the iteration, so a finished effect still leaves the loop before any timing is considered.

TransitionWait keeps its behaviour. For a total of 500 ms, part 1 is still due at 15 and part 32 at exactly 500. If the first wake-up comes at 40, part 2, due at 31, is skipped and part 3, due at 46, waits 6 ms, just as now. It must not use the stall rule, because a plain wait should absorb a stall into its length rather than extend it. For that reason the limit is applied in the crossfade and not inside Left.

PartClock divides by the number of parts, which is zero for a crossfade without steps. The division happens only in Offset, which the loop body reaches through Left, and with n equal to 0 the body never runs. The subtraction is done on uint32_t and then converted to int32_t, so the wrap of the millisecond clock is as harmless as it is with TimeBefore.

A test on the virtual clock should pin the unchanged case first: when drawing takes no clock time, a time of 10 at speed 100 still gives 20 step frames over 1000 ms. Simulating slow drawing needs something that advances the clock during a frame, and whether the test fixture has such a hook still has to be checked. With it, the 80 ms case should end at 1030 with ten step frames, and a three-second stall should be followed by the remaining steps at 50 ms each. Callers such as the save flow, which goes through CrossfadeBackground, notice only the steadier length.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kCrossfadeStepMs = 50;
+// A crossfade step overdue by more than this was held up by a stall, not by slow drawing.
+constexpr int32_t kStallMs = 500;
 constexpr int32_t kReapplyTime = 2;
 constexpr int kWaitParts = 32;
 constexpr uint32_t kWaitModeMax = 5;
@@ -39,6 +41,30 @@
   return Through::kPlain;
 }
 
+// Times the equal parts of an effect from one start, so that drawing, rounding and late wake-ups
+// do not add up from part to part. The start is the moment the object is made.
+class PartClock {
+ public:
+  PartClock(int64_t totalMs, int64_t parts)
+      : t0_(plat::NowMs()), totalMs_(totalMs), parts_(parts) {}
+
+  // Milliseconds until the end of part k (counted from 1); 0 or less once that moment has come.
+  int32_t Left(int64_t k) const {
+    return static_cast<int32_t>(t0_ + Offset(k) - plat::NowMs());
+  }
+
+  // Moves the start so that part k ends now and the parts after it keep their length.
+  void ResumeAfter(int64_t k) { t0_ = plat::NowMs() - Offset(k); }
+
+ private:
+  // The end of part k, counted from the start. Only called for an effect that has parts.
+  uint32_t Offset(int64_t k) const { return static_cast<uint32_t>(totalMs_ * k / parts_); }
+
+  uint32_t t0_;
+  int64_t totalMs_;
+  int64_t parts_;
+};
+
 }  // namespace
 
 // Multiplies in 64 bits and drops the fraction: 10 at speed 50 gives 5, but 1 at speed 50 gives 0,
@@ -58,7 +84,9 @@
 }
 
 // Fades set A into set B, then swaps B in and draws the result. The swap also runs when the loop
-// is cut short or has no steps, so the scene always ends on the new set.
+// is cut short or has no steps, so the scene always ends on the new set. Steps that slow drawing
+// leaves no time for are not drawn, so the fade keeps to its length; after a long stall it goes on
+// from the step it had reached.
 int GfxEngine::CrossfadeScene(TransitionRecord& record) {
   ReportSceneCall("CrossfadeScene", m_sceneB.bg->name, nullptr, nullptr, &record);
   StepLoop loop;
@@ -78,13 +106,25 @@
   const int32_t fromX = a.x, fromY = a.y;
   // Two steps of 50 ms per unit of time: a scaled time of 10 makes 20 steps, about one second.
   const int64_t n = 2 * static_cast<int64_t>(record.time);
+  PartClock timing(n * kCrossfadeStepMs, n);
   for (int64_t i = 0; i < n; ++i) {
     if (loop.Finishing()) {
       loop.Stop();
       break;
     }
-    StepLoop::Arm(kCrossfadeStepMs);
+    // Before the lateness test, so the volume follows every step, drawn or not.
     sound.Step(static_cast<int32_t>(i), static_cast<int32_t>(n));
+    // Step i is drawn at the end of part i + 1. With 80 ms of drawing, step 0 is done at 130, so
+    // step 1 (due at 100) is dropped and step 2 (due at 150) waits the 20 ms that remain.
+    int32_t left = timing.Left(i + 1);
+    if (left < -kStallMs) {
+      // Dropping everything a stall has covered would cut the fade off, so the rest of it is
+      // moved to start here.
+      timing.ResumeAfter(i);
+      left = timing.Left(i + 1);
+    }
+    if (left <= 0) continue;
+    StepLoop::Arm(static_cast<uint32_t>(left));
     // The wait precedes the drawing, so a wait that ends the loop leaves this step undrawn.
     if (!loop.Wait(record.waitKind)) break;
     // Never reaches 255 inside the loop: with 20 steps, step 10 gives 127 and step 19 gives 242.
@@ -252,14 +292,13 @@
     StepLoop::Finish();
     return 0;
   }
-  const uint32_t t0 = plat::NowMs();
+  const PartClock timing(total, kWaitParts);
   for (int k = 1; k <= kWaitParts; ++k) {
-    // Each due time is measured from t0, so rounding and late wake-ups do not add up. For 500 ms
-    // the first part is due at 15 and the last at exactly 500; parts already past are skipped.
-    const uint32_t due = t0 + static_cast<uint32_t>(total * k / kWaitParts);
-    const uint32_t now = plat::NowMs();
-    if (!plat::TimeBefore(now, due)) continue;
-    if (!loop.Step(due - now, record.waitKind)) break;
+    // For 500 ms the first part is due at 15 and the last at exactly 500. Parts already past are
+    // skipped however late they are: a stall counts as part of the wait.
+    const int32_t left = timing.Left(k);
+    if (left <= 0) continue;
+    if (!loop.Step(static_cast<uint32_t>(left), record.waitKind)) break;
   }
   StepLoop::Finish();
   return loop.LastWait();
